A figure in an overview row can be present and still be NaN or infinite, and the display text does not treat that consistently as a missing figure. The hover read-out then shows a bare " %" or nothing after the label instead of "-", money amounts are still formatted as euros, and sorting a number column receives a key that cannot be ordered sensibly. Such figures should count as missing: an empty cell in the overview, "-" in the hover lines, and no sort key. Finite and absent figures must keep giving exactly what they give today.

The display code has two ways of deciding that a figure is missing. FormatFixed returns an empty text for an absent value and also for a non-finite one, and FormatGrouped promises the same for non-finite input. The code around them, however, mostly tests only whether the optional holds something. An optional that holds NaN passes that test, so the same figure counts as missing in one step and as present in the next.

The hover lines show this most clearly. The pct lambda checks v, formats *v * 100 and appends " %". With ivPut holding NaN, FormatFixed gives an empty text and the line becomes "  IV put   :  %", a unit without a number. The num lambda has the same gap: a NaN delta gives "  Delta    : " with nothing behind it, although the lambda has a "-" for exactly this situation. The Kans line repeats the pattern, because it tests row.risk.pop and then appends " %" to whatever num returns.

Money has a slightly different problem. Both money lambdas pass any held value to FormatMoney, which writes a euro sign followed by the number. Since the number part is empty for a non-finite value, the result is probably a lone euro sign, although I would have to check FormatMoney to be certain. In either case the value should not get that far. The neighbouring grouped lambda needs no change, because FormatGrouped already returns an empty text for such values.

The sort key matters more than the text. OverviewSortKey returns r.resultEur and the other figures as they are, so a NaN comes out as a real key, and the overview table uses whatever key it receives. Take results of 120, NaN and -45. NaN < 120 and 120 < NaN are both false, so NaN looks equal to 120, and by the same comparisons it looks equal to -45, while -45 < 120 is true. That is not a strict weak ordering, and a sort built on it may leave even the finite rows in the wrong order. An infinity does compare consistently, but it puts a row with a blank BE hoog cell above every real level.

I want one rule for this: a non-finite value is a missing value. A small helper, FiniteOnly, takes an optional and returns it unchanged when it holds a finite number, and std::nullopt otherwise. The sort key and both money lambdas can then use the same test. With the three results above, the keys become 120, no key and -45, so the middle row takes the place that the function's contract gives to empty cells, which is first.

In OverviewSortKey I apply FiniteOnly in each number case and not around the whole switch. Wrapping the switch would mean moving it into a second function or collecting the result in a variable, only to filter day counts and dates that come from integers and are always finite. The Days case and the date cases therefore stay as they are. The price is some repetition, but each case still states on its own line what its column sorts by.

For the hover text I prefer to test the formatted text and not the value. OrDash returns "-" for an empty text and otherwise the text with its unit, so a unit can never appear without a number. This also covers a case that a check on the input would miss: a finite fraction so large that multiplying by 100 overflows to infinity still formats as empty and now gives "-". The pct lambda can use Percent, which already applies the factor 100 and returns an empty text for an absent value. The money lambda is the exception. It checks the value with FiniteOnly, because an empty number part need not mean an empty text there.

Ordinary input must come out unchanged. An ivPut of 0.1834 gives "18,34 %" in the hover line under both versions, because the factor, the two decimals and the comma are the same. An absent ivPut gives "-" under both, now because Percent returns an empty text. A chance of 68.5 still reads "68,50 %", since the pop figure is used as stored and is not multiplied.

One alternative is to stop such values where the rows are computed. That may be worth doing as well, but I do not know which calculation could let one through; a damaged number in a history text is probably the likeliest source. These functions accept any OverviewRow, and their formatters already allow for non-finite input, so the rule belongs here too. The opening comment of the file speaks only of a missing optional, so it has to mention NaN, infinity and the sort key as well.

A test should build a row with NaN in resultEur, ivPut and risk.delta and infinity in risk.thetaDay and risk.pop. It should expect an empty result cell, no sort key for those five columns, and "-" in the hover lines for IV put, Delta, Theta/dag and Kans. A second row with finite values should pin the present texts and keys, and a third with absent values should confirm that they still give blanks and dashes.

@@ -4,8 +4,8 @@
  * one ordered column list. OverviewCells, OverviewTable and ColumnNames follow its order, and
  * ColumnsNamed matches its csv names. OverviewCsv writes its own fixed cell order after
  * kOverviewCsvHeader. Numbers pass through FormatFixed or the money and grouping formatters: CSV
- * uses '.', display text uses ','. A missing optional becomes an empty cell, or "-" in the hover
- * lines.
+ * uses '.', display text uses ','. A missing, NaN or infinite value becomes an empty cell, or "-"
+ * in the hover lines, and gives no sort key.
  */
 #include "analytics/report.h"
 
@@ -28,6 +28,20 @@
 // A fraction shown as percent with two decimals: 0.1834 gives "18.34".
 std::string Percent(const std::optional<double>& v, char sep = '.') {
     return v ? FormatFixed(*v * 100, 2, sep) : std::string();
+}
+
+// The value when it is a finite number. NaN and the infinities count as missing, as they do in
+// FormatFixed.
+std::optional<double> FiniteOnly(const std::optional<double>& v) {
+    if (!v || !std::isfinite(*v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// For the hover lines: the text followed by its unit, or "-" when the text is empty.
+std::string OrDash(const std::string& text, const char* unit = "") {
+    return text.empty() ? std::string("-") : text + unit;
 }
 
 std::string DmyOrEmpty(const std::optional<Date>& d) {
@@ -309,7 +323,8 @@
     // Display cells use the money and grouping formatters, or Cell and Percent with a comma. Every
     // id has a case; the empty return after the switch only covers values outside the enum.
     auto money = [](const std::optional<double>& v, int decimals) {
-        return v ? FormatMoney(*v, decimals) : std::string();
+        // NaN and infinity leave the cell blank, without a stray euro sign.
+        return FiniteOnly(v) ? FormatMoney(*v, decimals) : std::string();
     };
     auto grouped = [](const std::optional<double>& v, int decimals) {
         return v ? FormatGrouped(*v, decimals) : std::string();
@@ -394,40 +409,42 @@
         case Id::Stale:
         case Id::Check:
             return std::nullopt;
+        // NaN compares false with every number and would upset the order, so a figure that is not
+        // finite gives no key, like an empty cell.
         case Id::Result:
-            return r.resultEur;
+            return FiniteOnly(r.resultEur);
         case Id::Days:
             return r.days ? std::optional<double>(static_cast<double>(*r.days)) : std::nullopt;
         case Id::SomLast:
-            return r.somLast;
+            return FiniteOnly(r.somLast);
         case Id::Aex:
-            return r.aexLast;
+            return FiniteOnly(r.aexLast);
         case Id::Pop:
-            return r.risk.pop;
+            return FiniteOnly(r.risk.pop);
         case Id::BeLow:
-            return r.beLow;
+            return FiniteOnly(r.beLow);
         case Id::BeHigh:
-            return r.beHigh;
+            return FiniteOnly(r.beHigh);
         case Id::Em:
-            return r.risk.em;
+            return FiniteOnly(r.risk.em);
         case Id::Theta:
-            return r.risk.thetaDay;
+            return FiniteOnly(r.risk.thetaDay);
         case Id::Delta:
-            return r.risk.delta;
+            return FiniteOnly(r.risk.delta);
         case Id::Vega:
-            return r.risk.vega;
+            return FiniteOnly(r.risk.vega);
         case Id::Gamma:
-            return r.risk.gamma;
+            return FiniteOnly(r.risk.gamma);
         case Id::IvPut:
-            return r.ivPut;
+            return FiniteOnly(r.ivPut);
         case Id::IvCall:
-            return r.ivCall;
+            return FiniteOnly(r.ivCall);
         case Id::TimeValue:
-            return r.timeValue;
+            return FiniteOnly(r.timeValue);
         case Id::Intrinsic:
-            return r.intrinsic;
+            return FiniteOnly(r.intrinsic);
         case Id::SomFirst:
-            return r.somFirst;
+            return FiniteOnly(r.somFirst);
         case Id::Expiry:
             return day(r.expiry);
         case Id::FirstDate:
@@ -501,13 +518,13 @@
 
 std::string TheoryHoverLines(const OverviewRow& row) {
     auto pct = [](const std::optional<double>& v) {
-        return v ? FormatFixed(*v * 100, 2, ',') + " %" : std::string("-");
+        return OrDash(Percent(v, ','), " %");
     };
     auto money = [](const std::optional<double>& v) {
-        return v ? FormatMoney(*v, 2) : std::string("-");
+        return FiniteOnly(v) ? FormatMoney(*v, 2) : std::string("-");
     };
     auto num = [](const std::optional<double>& v, int decimals) {
-        return v ? FormatFixed(v, decimals, ',') : std::string("-");
+        return OrDash(FormatFixed(v, decimals, ','));
     };
     // Each line ends in a bare "\r". The volatilities are multiplied by 100; the chance is printed
     // as stored, with " %" appended.
@@ -517,7 +534,7 @@
            "  Gamma    : " + num(row.risk.gamma, 4) + "\r" +
            "  Theta/dag: " + money(row.risk.thetaDay) + "\r" +
            "  Vega     : " + num(row.risk.vega, 2) + "\r" +
-           "  Kans     : " + (row.risk.pop ? num(row.risk.pop, 2) + " %" : std::string("-")) + "\r";
+           "  Kans     : " + OrDash(FormatFixed(row.risk.pop, 2, ','), " %") + "\r";
 }
 
 }  // namespace rendaal
